The test that gathers string-table ids from the program's sources runs a three-way `std::regex` search from one character to the next through the full text of each source file. Only a few places in a source can hold an id, so nearly all of that work is wasted, and it grows with the code base. Make the scan much cheaper while it still finds exactly the same ids, including those split across lines. Also pin on short sample texts which spellings count as an id and which do not, because a scan that misses ids would quietly weaken the test.

The expensive part of this test is the search, not the lookups that follow it. For each source file it reads the whole content into `text` and runs a `std::sregex_iterator` over it with the pattern `lookup`. That pattern has three alternatives and no single fixed first character, so the matcher has to try them at one position after another through ordinary code, comments and blanks. `std::regex` is an interpreting matcher with considerable overhead per attempt, and the total work grows with the amount of source.

What the pattern accepts is narrow. An id counts when its digits follow `LoadResString(` or `WithNumber(`, or when they follow an equals sign whose left side is `captionId`, `tipId` or a name that begins with `k` and ends with `Id`. Whitespace may stand before the digits in all of these forms, and on both sides of the equals sign. So each possible match contains either an opening parenthesis or an equals sign directly before the optional whitespace and the digits. That character is a far better anchor than the start of the match.

I therefore jump from one `(` or `=` to the next with `find_first_of`, skip whitespace, and give up at once unless a digit follows. Most parentheses and equals signs in source code are probably followed by something else, so this test discards them cheaply. Only the remaining candidates need a look at the text to the left, and that look covers just a fixed suffix or one identifier. The file content is still walked once, but the work at an uninteresting character is a comparison against two values.

A smaller step would be to keep the regex and feed it only the lines that contain a promising word. I reject that because `\s*` also matches line breaks, so a call whose number stands on the next line is found today and would be lost with a line-by-line filter. Joining lines back together would cost more code than the direct scan. Simplifying the pattern would still leave the regex engine walking through all of the text.

The word boundaries need care. `\bk\w*Id` only matches when the `k` starts the identifier, so I cut out the whole run of word characters before the equals sign and test that run with `starts_with` and `ends_with`. For the two fixed names I compare the whole run for equality, which does the same job as `\b`. The parenthesis forms have no `\b` in the pattern, so a suffix test on the text before the parenthesis is the right equivalent there, and a longer function name ending in `WithNumber` still counts.

Two examples show that the results agree. For `tipId = 1004` the regex fills its second group with 1004, and that number goes into `ids`. The new scan stops at the equals sign, finds the digit 1, cuts out the name `tipId` and inserts 1004 as well. For `markId = 1004` the regex finds no match, because the `k` stands inside a word. The new scan gets as far as the name `markId`, sees that it does not begin with `k`, and inserts nothing.

The comparison operator deserves a thought as well. In `kSaveId == 1004` the first equals sign is followed by another one and not by a digit, so it is dropped. The second one is followed by 1004, but the character to its left is an equals sign, so the name comes out empty and nothing is inserted. The pattern rejects this text too, since it allows one equals sign only. A number that runs to the end of the text also works, because `substr` limits the length when `find_first_not_of` returns `npos`.

The conversion stays with `std::stoi`, and it happens only after the left side has been accepted. Sources can hold constants too large for an `int`, and converting those before the name check would throw for numbers that today are never converted. An accepted id that does not fit in an `int` still throws, as it does now. The value 0 is still left out, because it stands for a layout row without a caption or tip.

The check that at least 40 ids were found stays, since it guards against a wrong path or a scan that has stopped working. It is coarse, however, because losing one spelling might still leave more than 40 ids. Now that the rules are spelled out by hand, I want them tested directly on short texts: a number on the following line, an equals sign without spaces, several ids in one text, and a number that ends the text. The rejected texts cover a variable argument, 0, a comparison, a space before the parenthesis, and names that only resemble the accepted ones.

The rest is small. `<regex>` has no remaining use here, while `<string_view>` is now needed by name, and the file already relies on C++20 through its `std::u8string_view` texts. The comment above the count speaks of a wrong pattern, so it has to speak of the scan instead. The lookups themselves and their assertions need no change, because they work on the same set of ids as before.

@@ -15,9 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -85,17 +85,48 @@
     }
 }
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Adds to `ids` the ids that `text` writes as digits: "LoadResString(1004", "tipId = 1004" or
+// "kSaveId = 1004". One passed as a variable is not seen at the call. Each form has a '(' or '='
+// before the number, so only those places are looked at; a regex over all sources is far slower.
+void CollectIds(std::string_view text, std::set<int>& ids) {
+    for (std::size_t at = text.find_first_of("(="); at != std::string_view::npos;
+         at = text.find_first_of("(=", at + 1)) {
+        const std::size_t first = text.find_first_not_of(kSpaces, at + 1);
+        if (first == std::string_view::npos ||
+            kDigits.find(text[first]) == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = text.substr(0, at);
+        bool found = name.ends_with("LoadResString") || name.ends_with("WithNumber");
+        if (text[at] == '=') {
+            // The whole identifier left of the '='. With none, npos + 1 is 0.
+            name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+            name = name.substr(name.find_last_not_of(kWordChars) + 1);
+            found = name == "captionId" || name == "tipId" ||
+                    (name.starts_with('k') && name.ends_with("Id"));
+        }
+        if (!found) {
+            continue;
+        }
+        const std::size_t last = text.find_first_not_of(kDigits, first);
+        const int id = std::stoi(std::string(text.substr(first, last - first)));
+        // 0 is a layout row's "no caption" or "no tip".
+        if (id != 0) {
+            ids.insert(id);
+        }
+    }
+}
+
 // Every id the system's sources look up has a text, so that a missing entry
 // shows up here and not as an empty caption somewhere in a window. The ids are
 // read from the sources themselves: string-table lookups, the command bar's
 // caption and tip ids, and the named id constants.
 TEST(StringTable, EveryIdTheSourcesLookUpHasAText) {
-    // Each alternative has its own capture group, so a match fills just one of the three:
-    // "LoadResString(1004" fills the first, "tipId = 1004" the second and "kSaveId = 1004" the
-    // third. Only ids written as digits are found; one passed as a variable is not seen at the
-    // call.
-    const std::regex lookup(
-        R"((?:LoadResString|WithNumber)\(\s*(\d+)|\b(?:captionId|tipId)\s*=\s*(\d+)|\bk\w*Id\s*=\s*(\d+))");
     std::set<int> ids;
     // The source root is taken as two levels above the test data path, so the scan depends on
     // where that directory lies.
@@ -116,20 +147,10 @@
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-            // The default-constructed iterator marks the end of the matches. The text must outlive
-            // the loop because the matches point into it.
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-                for (std::size_t group = 1; group < it->size(); ++group) {
-                    // 0 is a layout row's "no caption" or "no tip".
-                    if ((*it)[group].matched && std::stoi((*it)[group].str()) != 0) {
-                        // The set keeps one copy of an id that several sources use.
-                        ids.insert(std::stoi((*it)[group].str()));
-                    }
-                }
-            }
-        }
-    }
-    // If the path or the pattern were wrong, the set would be empty or small and the loop below
+            CollectIds(text, ids);
+        }
+    }
+    // If the path or the scan were wrong, the set would be empty or small and the loop below
     // would pass without checking much.
     ASSERT_GE(ids.size(), 40u) << "the lookups were not found in the sources";
     const std::vector<int> held = resources::StringIds();
@@ -138,6 +159,25 @@
         // sorted.
         EXPECT_TRUE(std::binary_search(held.begin(), held.end(), id)) << "id " << id;
         EXPECT_FALSE(resources::LoadResString(id).isEmpty()) << "id " << id;
+    }
+}
+
+// The scan decides which ids the test above checks, so its rules are pinned here.
+TEST(StringTable, SourceScanTellsIdsFromOtherNumbers) {
+    const struct {
+        const char* text;
+        std::set<int> ids;
+    } cases[] = {
+        {"LoadResString(1004", {1004}},
+        {"WithNumber(\n    654, number)", {654}},
+        {"captionId = 657, tipId=1004; kSaveId\n    = 1901;", {657, 1004, 1901}},
+        {"LoadResString(id); LoadResString (1004); tipId = 0; kSaveId == 1004;", {}},
+        {"mytipId = 1004; markId = 1004; kSaveIdx = 1004; count = 1004;", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> ids;
+        CollectIds(c.text, ids);
+        EXPECT_EQ(ids, c.ids) << c.text;
     }
 }
 
